When a look-up in TORVGroupTable raises while it is adding a group or moving the existing groups into the ordered set, for example because memory runs out, the table is left half changed. Later groups can then show another group's key values, and groups gathered earlier can be missed and counted again as new ones. A raised look-up should keep the groups gathered so far, with their numbers, keys, states and memory estimate, and later look-ups should find them again. Look-ups that succeed must give the same group numbers and the same memory estimate as today.

A group in this table is spread over several containers: FKeys, FStates and FRows hold its data, and either FHash or FOrdered leads to it. The group number comes from FRows.size(), and a group's keys and states sit at that number times the column or aggregate count. This only works while all the containers agree on how many groups there are. Nothing in Add, StopHashing or Find restores that agreement when a step in the middle raises, although nearly every step allocates memory.

Add is the clearest case. It appends to FKeys column by column, then to FStates, and to FRows last. Take one integer key column with the values 5 and 7 stored as groups 0 and 1. A look-up of 9 appends a third variant to FKeys, and its Assign raises while it copies the value. FRows still has two entries, so the next look-up, of 11, also gets group number 2, but its key lands at index 3 of FKeys. Group 2 then shows the leftover variant at index 2 instead of 11, and every later group is shifted by one as well. FMemoryUsed can also keep the share of columns that were copied before the failure.

The second gap lies between Add and the index. Find calls Add first and only then calls FHash.emplace or FOrdered.insert. If that insertion raises, the group exists in FRows but no index leads to it, so the next look-up of the same values adds a second group for them.

StopHashing has the same weakness on a larger scale. It clears FHashed and FHash before it fills FOrdered. With three groups, if inserting group 1 raises, the set holds only group 0 and the map is already empty. A later look-up of group 1's values finds nothing and adds them again as group 3. In the new order the set is filled first, and the map and the flag change only when the set is complete. On a failure the set is emptied and the table goes on hashing, so the same look-up still returns group 1.

For Add I move the index insertion inside it, as the last step of one try block. The handler then cuts FKeys, FStates and FRows back to the sizes that follow from the group number. Inserting a single element into a std::unordered_map or a std::set has no effect if it raises, so the index itself needs no undoing. The alternative is to leave the insertion in Find and roll back there too, but that needs the same three cuts in three places. FEncoded still holds the encoding of Keys when Add runs with FHashed set, because Find has just looked it up in the map. The cutting goes into a small template that only calls pop_back, because TORVVariant can be neither copied nor moved, and so a deque of them cannot use resize.

The memory estimate is collected in a local variable and added to FMemoryUsed only once everything has succeeded. The sum for a successful look-up stays the same: the keys, the fixed share for the states, the row, 64, then 48 for the index entry and, when hashing, the size of FEncoded.

There is one cost. While StopHashing runs, the map and the set exist side by side, so the peak at that moment is higher than today. I accept that, because the map is the only thing that can still find the groups if the move fails. If the move succeeds and Add then raises, the table stays with the ordered set, which by then holds all the old groups. A comparison that raises during FOrdered.find leaves FProbe set, but the next ordered look-up assigns it before the comparator reads it, so I leave that alone.

The grouping operator passes the returned number to NoteRow and later takes its output order from SortedGroups, so a wrong number or a lost group would go straight into the query result. Whether it ever goes on using a table after a raised look-up still has to be checked, but the table should not depend on that. A test needs an allocation that can be made to fail on demand. It should make each step of a look-up fail in turn, then check Count, MemoryUsed, the old keys and that a repeated look-up succeeds with the next dense number. It should also cover a failed move into the set.

@@ -23,6 +23,12 @@
 }
 
 void Append(std::string& s, const void* p, size_t n) { s.append(static_cast<const char*>(p), n); }
+
+// Drops the items past the first Count; works for items that can be neither copied nor moved.
+template <class Container>
+void CutBack(Container& Items, size_t Count) {
+  while (Items.size() > Count) Items.pop_back();
+}
 
 }  // namespace
 
@@ -73,24 +79,48 @@
 }
 
 void TORVGroupTable::StopHashing() {
+  // The set's comparator reads FKeys, which Add has already filled for every existing group. The
+  // map is given up only when the set holds them all, so a failure leaves the table hashing.
+  try {
+    for (size_t g = 0; g < FRows.size(); ++g) FOrdered.insert(g);
+  } catch (...) {
+    FOrdered.clear();
+    throw;
+  }
   FHashed = false;
   FHash.clear();
-  // The set's comparator reads FKeys, which Add has already filled for every existing group.
-  for (size_t g = 0; g < FRows.size(); ++g) FOrdered.insert(g);
 }
 
+// Stores the group and enters it in the index in use; for the hash map FEncoded must hold the
+// encoding of Keys. When a step raises, the table keeps exactly the groups it had.
 size_t TORVGroupTable::Add(const std::vector<TORVVariant*>& Keys) {
   const size_t group = FRows.size();
-  for (size_t i = 0; i < FKeyTypes.size(); ++i) {
-    FKeys.emplace_back(bftUnknown).Assign(*Keys[i], true);
-    // A negative DataSize counts as zero.
-    FMemoryUsed += sizeof(TORVVariant) + static_cast<size_t>(std::max(Keys[i]->DataSize(), 0));
+  // The states' own values grow with MIN and MAX of texts; a fixed share stands for them. The 48
+  // bytes stand for the entry of the index.
+  size_t memory = static_cast<size_t>(FAggregateCount) * (sizeof(TORVAggregateState) + 16) + sizeof(TORVPageItemID) +
+                  64 + 48;
+  try {
+    for (size_t i = 0; i < FKeyTypes.size(); ++i) {
+      FKeys.emplace_back(bftUnknown).Assign(*Keys[i], true);
+      // A negative DataSize counts as zero.
+      memory += sizeof(TORVVariant) + static_cast<size_t>(std::max(Keys[i]->DataSize(), 0));
+    }
+    for (int32_t a = 0; a < FAggregateCount; ++a) FStates.emplace_back();
+    FRows.emplace_back();
+    // The index comes last: a failed insertion leaves it unchanged, so only the rest is undone.
+    if (FHashed) {
+      FHash.emplace(FEncoded, group);
+      memory += FEncoded.size();
+    } else {
+      FOrdered.insert(group);
+    }
+  } catch (...) {
+    CutBack(FKeys, group * FKeyTypes.size());
+    CutBack(FStates, group * static_cast<size_t>(FAggregateCount));
+    CutBack(FRows, group);
+    throw;
   }
-  for (int32_t a = 0; a < FAggregateCount; ++a) FStates.emplace_back();
-  FRows.emplace_back();
-  // The states' own values grow with MIN and MAX of texts; a fixed share stands for them.
-  FMemoryUsed += static_cast<size_t>(FAggregateCount) * (sizeof(TORVAggregateState) + 16) + sizeof(TORVPageItemID) +
-                 64;
+  FMemoryUsed += memory;
   return group;
 }
 
@@ -101,8 +131,6 @@
     const auto it = FHash.find(FEncoded);
     if (it != FHash.end()) return it->second;
     const size_t group = Add(Keys);
-    FHash.emplace(FEncoded, group);
-    FMemoryUsed += FEncoded.size() + 48;
     Added = true;
     return group;
   }
@@ -113,8 +141,6 @@
   FProbe = nullptr;
   if (it != FOrdered.end()) return *it;
   const size_t group = Add(Keys);
-  FOrdered.insert(group);
-  FMemoryUsed += 48;
   Added = true;
   return group;
 }
